CopyRect, UnionRect and SubtractRect return FALSE when a source rectangle is null, but they leave the destination holding whatever it held before. IntersectRect stores an empty rectangle in the same situation, and so do UnionRect and SubtractRect whenever they have no area to report. A caller that ignores the return value then works with stale coordinates. Whenever one of these four functions returns FALSE and has a destination, the destination should be {0, 0, 0, 0}, even if it is also one of the operands. Return values and the results of valid calls must stay as they are.

The four functions that write to a separate dst disagree about what a failed call leaves behind. IntersectRect checks dst first, and if a or b is null it stores zeros and returns FALSE. UnionRect and SubtractRect test dst, a and b in one condition and return FALSE at once, so a null operand leaves dst untouched. CopyRect does the same for a null src.

The difference also exists inside single functions. When both operands of UnionRect are empty, it stores zeros and returns FALSE. SubtractRect does that when a is empty and again when nothing of a remains. So FALSE from UnionRect sometimes means that dst is empty and sometimes that dst is whatever the caller had in it, and the return value does not say which.

This matters because the return value is easy to drop. The button control code, for example, calls IntersectRect(&f, &f, &r) as a plain statement and goes on with f. That is safe with IntersectRect, since f is emptied when there is no overlap or an operand is missing. The same style with UnionRect or SubtractRect and a null operand would go on with old coordinates that look like a valid answer.

Take out = {1, 2, 3, 4} and b = {5, 5, 20, 20}, and call UnionRect(&out, &b, nullptr). Today the combined null test is true, the function returns FALSE, and out is still {1, 2, 3, 4}, a non-empty rectangle unrelated to the call. With the new behaviour the return value is still FALSE, but out is {0, 0, 0, 0}. CopyRect(&out, nullptr) goes from stale to zeros in the same way.

I considered treating a null operand as an empty rectangle, so that a union with null would give the other operand and return TRUE. That reads nicely for UnionRect, but it turns a failure into a success for callers that use FALSE to detect a missing rectangle. The return values are the part callers can rely on today, so I keep them and change only what dst holds after a failure.

The opposite way to make the functions agree would be to let IntersectRect leave dst alone on a null operand. That would take away a guarantee it already gives, and UnionRect and SubtractRect would still store zeros for empty results. Storing zeros is already the majority behaviour, so the exceptions should move towards it.

The smallest fix would be to copy the two-line zeroing block into three more null branches. The block already stands five times in these functions, and the present gap is what happens when one branch goes without it. I prefer a small helper, NoResult, which stores zeros if dst is non-null and returns FALSE. Each failure path can then return its value directly, and the combined null test can stay a single condition because the helper copes with a null dst.

A second helper, Result, covers the other end of the three combining functions: if the computed rectangle is empty it goes through NoResult, otherwise it is stored and TRUE is returned. IntersectRect and SubtractRect both finish with exactly that sequence today. UnionRect can use it as well, which removes its ea and eb flags. If a is empty it passes on *b, if b is empty it passes on *a, and otherwise it passes on the bounding rectangle.

The case of two empty operands in UnionRect needs a check, because its explicit branch disappears. With a = {5, 5, 3, 3} and b = {0, 0, 0, 0}, the first test finds a empty and hands *b to Result, which finds it empty too and stores zeros. If a is {0, 0, 0, 0} and b is {5, 5, 3, 3}, Result receives the inverted rectangle and still stores zeros, so no stray edges reach dst. Both calls return FALSE as now.

Aliasing deserves the same care, since dst may be one of the operands. Result takes its rectangle by value, so a write to dst cannot disturb what it is reading. UnionRect evaluates its four edges before anything is stored, and SubtractRect goes on working on its local copy r. Valid calls in place therefore give the same rectangles as before.

The visible consequence is a failed call in place. With r = {0, 0, 10, 10}, SubtractRect(&r, &r, nullptr) returns FALSE today and leaves r intact, whereas afterwards r is {0, 0, 0, 0}. A caller that accumulates a union in r and may meet a null operand loses the accumulated area. IntersectRect already behaves this way, and one rule without an aliasing exception is easier to rely on, but the comment at the top of the file should say it openly.

CopyRect must not go through Result. It copies coordinates exactly, including those of an empty or inverted rectangle, and returns TRUE for them. Copying {5, 5, 3, 3} has to give {5, 5, 3, 3}, not zeros. Only its null branch changes, and a short comment there keeps someone from making it match the other three later.

Some comments have to follow the code. In SubtractRect, the remark about b covering a entirely refers to an empty check below, which now happens in Result, so it should name that function. For a = {0, 0, 10, 10} and the same b, left still moves to 10, the rectangle becomes {10, 0, 10, 10}, and dst ends as zeros with FALSE. The opening comment should state the rule for dst, because that is where a reader looks for conventions shared by the functions.

A test should fill dst with non-zero values before each failing call and then compare all four edges with zero, since checking the return value alone passes today as well. It should cover a null src for CopyRect, a null on either side for UnionRect and SubtractRect, and one call in place. A null dst should still give FALSE without a write. It is also worth pinning that CopyRect preserves an inverted rectangle and that a union with one empty operand gives exactly the other one.

@@ -1,5 +1,10 @@
 // The rectangle helpers. Right and bottom edges are exclusive; a rectangle whose right is not
 // beyond its left (or bottom beyond top) is empty.
+//
+// CopyRect, IntersectRect, UnionRect and SubtractRect write to a separate dst. Whenever one of
+// them returns FALSE, a non-null dst holds {0,0,0,0}, so a caller that ignores the return value
+// goes on with an empty rectangle and not with old coordinates. This includes a null operand, and
+// it also applies when dst is one of the operands.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -10,6 +15,19 @@
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 // Offsets wrap around like the platform's integers instead of overflowing.
 LONG Add(LONG v, int d) { return static_cast<LONG>(static_cast<uint32_t>(v) + static_cast<uint32_t>(d)); }
+// Ends a call that has no rectangle to give: dst, unless it is null itself, is set to zeros.
+// Always returns FALSE, for the caller to return in turn.
+BOOL NoResult(RECT* dst) {
+  if (dst) *dst = RECT{0, 0, 0, 0};
+  return FALSE;
+}
+// Ends a call that computed r. An empty r counts as no result, and its edges are not kept. Taken
+// by value, since r may come from dst. dst must not be null.
+BOOL Result(RECT* dst, RECT r) {
+  if (Empty(r)) return NoResult(dst);
+  *dst = r;
+  return TRUE;
+}
 }  // namespace
 
 KVAPI BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
@@ -25,64 +43,44 @@
 }
 
 KVAPI BOOL CopyRect(RECT* dst, const RECT* src) {
-  if (!dst || !src) return FALSE;
+  if (!dst || !src) return NoResult(dst);
+  // Not passed through Result: a copy keeps the edges of an empty rectangle and still succeeds.
   *dst = *src;
   return TRUE;
 }
 
 KVAPI BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
-  if (!dst) return FALSE;
-  if (!a || !b) {
-    *dst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
+  if (!dst || !a || !b) return NoResult(dst);
   // Built in a local so dst may be the same rectangle as a or b. Columns 0..10 and 5..20 give
   // 5..10, while 0..10 and 10..20 give left 10 and right 10, which is empty and is stored as
   // zeros.
   RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
          std::min(a->bottom, b->bottom)};
-  if (Empty(r)) {
-    *dst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return Result(dst, r);
 }
 
 KVAPI BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
-  if (!dst || !a || !b) return FALSE;
+  if (!dst || !a || !b) return NoResult(dst);
   // An empty operand is left out of the union, otherwise its stray coordinates would stretch the
-  // result.
-  bool ea = Empty(*a), eb = Empty(*b);
-  if (ea && eb) {
-    *dst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  if (ea) {
-    *dst = *b;
-  } else if (eb) {
-    *dst = *a;
-  } else {
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-  }
-  return TRUE;
+  // result. If both are empty, Result is handed an empty b and stores zeros.
+  if (Empty(*a)) return Result(dst, *b);
+  if (Empty(*b)) return Result(dst, *a);
+  return Result(dst, RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+                          std::max(a->bottom, b->bottom)});
 }
 
 // a less b when b covers a whole side of a; otherwise a itself.
 KVAPI BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
-  if (!dst || !a || !b) return FALSE;
+  // A null b is a failed call, unlike an empty b, which removes nothing and leaves a as the result.
+  if (!dst || !a || !b) return NoResult(dst);
   // Works on a copy, with the overlap in its own local, so dst may be a or b.
   RECT r = *a;
-  if (Empty(r)) {
-    *dst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
+  if (Empty(r)) return NoResult(dst);
   RECT i;
   if (IntersectRect(&i, a, b)) {
     // The overlap spans the full height, so a left or right strip can go: {0,0,10,10} less
     // {0,0,4,10} leaves {4,0,10,10}. A b in the middle touches neither side and removes nothing.
-    // If b covers a entirely, left moves to right and the empty check below catches it.
+    // If b covers a entirely, left moves to right and Result finds the rectangle empty.
     if (i.top == r.top && i.bottom == r.bottom) {
       if (i.left == r.left)
         r.left = i.right;
@@ -95,12 +93,7 @@
         r.bottom = i.top;
     }
   }
-  if (Empty(r)) {
-    *dst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return Result(dst, r);
 }
 
 KVAPI BOOL PtInRect(const RECT* r, POINT p) {
